The checks in `main` are hard to follow. One long condition both edits the calendar and inspects the result, and each agenda check looks at a single entry by index. An empty day therefore ends in an uncaught exception instead of the failure message, and an extra entry goes unnoticed. The edits should read as separate steps, and each checked day should be compared as a whole.

The second condition in `main` does two jobs at once. `Postpone` and `PlanReview` change the calendar, while the `Agenda` comparisons between and after them inspect it, and everything is joined by `||`. The result is correct only because `||` evaluates from left to right and stops at the first true operand: 24 and 25 November must be read after `Postpone`, and 25 December after `PlanReview`. A reader has to work out that order from a condition that looks like a plain list of tests.

The agenda comparisons have a weakness of their own. They use `.at(0)` or `.at(1)` on the vector that `Agenda` returns. If 25 November comes back empty after the file is read, `.at(0)` throws `std::out_of_range`, which nothing in `main` catches, so the program terminates without printing "the file was not read as it is". If the day comes back as "09:00 Meeting" followed by a second, wrong entry, the check passes. Comparing the whole vector handles both: the empty vector and the two-entry vector each differ from the single expected line, so the message is printed and `main` returns 1.

I move the editing sequence into its own function, `EditAsAsked`, which returns false at the first step that fails. The order of the calls is then the order of the statements, and it is the same order as today. Keeping the long condition and only swapping the index lookups would cure the exception but leave the edits hidden among the comparisons. A separate message for each step would also be possible, but the two existing texts are enough for this host, and I leave them as they are. A short alias for `std::vector<std::string>` keeps the expected days readable where they are compared.

For 25 December, the present check requires only that the entry at index 1 is "15:00 Review". The whole day has to be "10:00 Meeting" and then "15:00 Review". The meeting has the rule `FREQ=DAILY` without an end, and 25 November already has to show it at 10:00 after `Postpone`, so the later days should show it at 10:00 too. This also pins down that the postponement carries on a month later, which the index check skips. For 24 November the expected day stays the single line "09:00 Meeting", because that day lies before the postponed occurrence.

One `.at(0)` remains, where the id of Wednesday's meeting is fetched from `OccurrencesIn`. It runs only after the read check has found exactly one line for that same day, so an empty day has already led to the first message. The existing run of this host is the test: with a library that behaves correctly, both conditions stay false and the program goes on past them as before.

@@ -75,21 +75,38 @@
 }
 // end of snippet
 
+using DayLines = std::vector<std::string>;
+
+// Edits step by step; a day is compared as a whole, so that a missing or an extra line shows.
+bool EditAsAsked(Document& calendar)
+{
+    const LocalTime wednesday = DayOfDate(2026, 11, 25) * kDaySeconds;
+    const OccurrenceId meeting = calendar.OccurrencesIn(wednesday, wednesday + kDaySeconds).at(0).id;
+    if (!Postpone(calendar, meeting)) {
+        return false;
+    }
+    if (Agenda(calendar, 2026, 11, 24) != DayLines{"09:00 Meeting"} ||
+        Agenda(calendar, 2026, 11, 25) != DayLines{"10:00 Meeting"}) {
+        return false;
+    }
+    if (!PlanReview(calendar)) {
+        return false;
+    }
+    return Agenda(calendar, 2026, 12, 25) == DayLines{"10:00 Meeting", "15:00 Review"};
+}
+
 int main()
 {
     const std::string file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-OURS:kept  as it is\r\nBEGIN:VEVENT\r\nUID:1\r\n"
                              "DTSTART:20261123T090000\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Meeting\r\n"
                              "END:VEVENT\r\nEND:VCALENDAR\r\n";
     Document calendar;
-    if (!Open(calendar, file) || calendar.Save() != file || Agenda(calendar, 2026, 11, 25).at(0) != "09:00 Meeting") {
+    if (!Open(calendar, file) || calendar.Save() != file ||
+        Agenda(calendar, 2026, 11, 25) != DayLines{"09:00 Meeting"}) {
         std::printf("the file was not read as it is\n");
         return 1;
     }
-    const LocalTime wednesday = DayOfDate(2026, 11, 25) * kDaySeconds;
-    const OccurrenceId meeting = calendar.OccurrencesIn(wednesday, wednesday + kDaySeconds).at(0).id;
-    if (!Postpone(calendar, meeting) || Agenda(calendar, 2026, 11, 24).at(0) != "09:00 Meeting" ||
-        Agenda(calendar, 2026, 11, 25).at(0) != "10:00 Meeting" || !PlanReview(calendar) ||
-        Agenda(calendar, 2026, 12, 25).at(1) != "15:00 Review") {
+    if (!EditAsAsked(calendar)) {
         std::printf("the calendar was not edited as asked\n");
         return 1;
     }
